The grid's queries can reach farther for units with a wide footprint, through `Reach::PerFootprint`, but the tests never exercise this. The caller's test that they compare against ignores the footprint, and no query sets that factor. A grid that dropped a unit only its footprint brings within reach would go unnoticed. Please cover footprint-based queries against the whole list, both as first filed and after units are filed again elsewhere with another footprint. Also check the widest footprint radius the grid reports, and make a failing comparison print the footprint factor.

`Accepts` is the yardstick for the comparison helper: it decides which units the list walk keeps and which of the grid's answers count. At present its radius is `reach.Fixed` plus a sight term plus a collision radius term. `Reach` also has `PerFootprint`, a factor on the unit's footprint radius in path cells, and the yardstick has no term for it. None of the entries in `reaches` sets that factor either, so it stays at its default of 0 in every comparison.

The gap matters because the grid's answer is meant to be a superset of what the caller accepts. A grid that returns too many units only costs time, while one that returns too few makes a caller miss a unit. The footprint feeds both the bounding box of a query and the distance test for each item, so a stale copy or a stale maximum could lose units without any sign.

Adding a footprint entry to `reaches` alone would not help. Both `fromGrid` and `fromList` are filtered through `Accepts`. If that function ignored the footprint, a unit inside only because of it would be rejected on both sides, and the two lists would agree even if the grid had dropped it. The yardstick therefore has to learn the term together with the queries.

Take a unit with a footprint of 12 cells standing 800 units from the centre, and a reach whose only factor is 70 per cell. Under the present `Accepts` the radius is 0, and 640000 is not at most 0, so the unit is refused. With the footprint term the radius is 840, its square is 705600, and the unit is accepted. The grid must then hand it out, or the comparison fails.

A unit without a footprint needs care, because `GetFootprintRadius` returns -1 for it. Multiplied directly, that would shorten the reach by 70. `Reach` documents that no footprint counts as 0, so `Accepts` clamps the value with `std::max` before multiplying. For the existing entries the factor is 0 and the new term adds nothing, so those comparisons keep their meaning.

I add two entries to `reaches`: one that reaches by footprint alone, and one that combines the fixed part, the collision radius and the footprint. The first isolates the term, and the second checks that it adds to the others. Both pass -1 for `PerSightAlone`, which is its default, because the footprint factor comes after it in the aggregate. The failure text gains the footprint factor as well; otherwise a mismatch from the first new entry would print a reach of zero everywhere and mislead whoever reads it.

The layout gets its own test rather than more cases in the random one. The random test moves units through `SetPosition`, `Move` and `SetBunker`, and for a unit with a footprint these may also touch the map's blocked cells, which I would still have to check. This test is only about the buckets. It sets `m_bFootprintEnabled`, `m_iFootprintRadius` and `m_vPosition` directly and calls `Refile` itself. It also clears the footprints at the end, so that destroying the units has nothing of that kind to release.

The 200 units cycle through no footprint, 0, 1, 4 and 12 cells, and through players -1 to 2, so the player filter in the helper is exercised too. The widest radius after filing must be 12. After that, the first unit, which starts without a footprint, moves to the middle of the map and takes one of 30 cells. A query 2000 units to its side with 70 per cell must name it, since its reach is now 2100. The old maximum of 12 cells would give only 840, so a grid that kept that bound would probably search too small a box and miss the unit.

Next, every third unit after the first swaps its x and z and takes the next footprint in the cycle. Some gain a footprint, some widen, and those with 12 cells lose theirs. I change position and footprint together because `Refile` is documented for a change of position, bunker, sight, radius or squad, and a footprint on its own is not in that list. I do not want the test to promise more than the interface does. The whole comparison then runs a second time on the changed layout.

I expect the maximum to be 30 after these changes as well, which is safe because the unit with 30 cells keeps them. I do not assert what happens to the maximum once that unit shrinks: the value is described as a bound that only grows while filed, and pinning it would fix a detail that no query depends on. The comment at the top of the file lists which changes the comparisons cover, so it has to name the footprint too.

@@ -1,8 +1,8 @@
 // The unit pass's buckets of live units: on random layouts with units on and
 // beside the bucket edges, what a query hands out and the caller's own test
 // accepts is exactly what the same test accepts over the whole list, before
-// and after units move, change bunker, radius, sight or player; and spotting
-// answers the same bits with the buckets as by walking the list.
+// and after units move, change bunker, radius, sight, footprint or player; and
+// spotting answers the same bits with the buckets as by walking the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +38,10 @@
         // A unit in no squad reaches by its own factor, when the query sets one.
         const float perSight =
             reach.PerSightAlone < 0.0f || u.m_pSquad ? reach.PerSight : reach.PerSightAlone;
+        // No footprint (-1) counts as 0 cells.
         const float r = reach.Fixed + perSight * std::fabs(u.m_fSightRange) +
-                        reach.PerRadius * std::fabs(u.m_fCollisionRadius);
+                        reach.PerRadius * std::fabs(u.m_fCollisionRadius) +
+                        reach.PerFootprint * float(std::max(u.GetFootprintRadius(), 0));
         const float dx = p.x - x, dz = p.z - z;
         return dx * dx + dz * dz <= r * r;
     }
@@ -55,6 +57,8 @@
             {0.0f, 2.0f, 0.0f},       {cell, 0.0f, 0.0f}, {3.0f * cell, 0.0f, 0.0f},
             {31.0f, 0.0f, 2.02f},     {0.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f, 1.0f},
             {cell, 2.0f, 0.0f, 0.0f},
+            {0.0f, 0.0f, 0.0f, -1.0f, 70.0f},
+            {31.0f, 0.0f, 2.02f, -1.0f, 70.0f},
         };
         for (int query = 0; query < 60; ++query) {
             // Half the centres sit exactly on a bucket edge or one step beside it.
@@ -78,7 +82,8 @@
                         fromList.push_back(unit);
                 EXPECT_EQ(fromGrid, fromList)
                     << stage << " at " << x << "," << z << " reach " << reach.Fixed << "+"
-                    << reach.PerSight << "s+" << reach.PerRadius << "r";
+                    << reach.PerSight << "s+" << reach.PerRadius << "r+" << reach.PerFootprint
+                    << "f";
                 // A player filter keeps the others out and no one else.
                 for (unsigned players : {1u, 2u}) {
                     std::set<BLUnit*> visited;
@@ -193,6 +198,53 @@
     }
 }
 
+// Queries that reach by the footprint agree with the whole list too, as filed
+// and after units are filed again elsewhere with another footprint.
+TEST_F(UnitGridTest, QueriesByFootprintAgreeWithTheWholeList) {
+    BLUnitGrid& grid = BLUnitGrid::Instance();
+    // Set on the unit alone: the test is about the buckets, not the map.
+    auto setFootprint = [](BLUnit& unit, int cells) {
+        unit.m_bFootprintEnabled = cells >= 0;
+        unit.m_iFootprintRadius = cells;
+    };
+    std::mt19937 random(19);
+    std::uniform_real_distribution<float> anywhere(0.0f, 16384.0f);
+    const int footprints[] = {-1, 0, 1, 4, 12};
+    for (int i = 0; i < 200; ++i) {
+        auto unit = std::make_unique<BLUnit>();
+        const float x = anywhere(random), z = anywhere(random);
+        unit->m_vPosition = D3DXVECTOR3(x, 0.0f, z);
+        unit->m_iPlayer = i % 4 - 1;
+        setFootprint(*unit, footprints[i % 5]);
+        List.push_back(unit.get());
+        Units.push_back(std::move(unit));
+    }
+    std::list<BLUnit*>::iterator segments[3] = {List.begin(), List.end(), List.end()};
+    grid.Begin(List, segments);
+    EXPECT_EQ(grid.MaxFootprintRadius(), 12);
+    ExpectSameAsTheList(random, "footprints as filed");
+
+    // One unit gets a footprint wider than any filed before: 30 cells of 70.
+    Units[0]->m_vPosition = D3DXVECTOR3(8000.0f, 0.0f, 8000.0f);
+    setFootprint(*Units[0], 30);
+    grid.Refile(Units[0].get());
+    std::vector<int> near;
+    ASSERT_TRUE(grid.Gather(10000.0f, 8000.0f, {0.0f, 0.0f, 0.0f, -1.0f, 70.0f}, near));
+    EXPECT_EQ(std::count(near.begin(), near.end(), 0), 1);
+    // Others widen, gain or lose theirs as they move.
+    for (int i = 3; i < 200; i += 3) {
+        BLUnit& unit = *Units[std::size_t(i)];
+        std::swap(unit.m_vPosition.x, unit.m_vPosition.z);
+        setFootprint(unit, footprints[(i + 1) % 5]);
+        grid.Refile(&unit);
+    }
+    EXPECT_EQ(grid.MaxFootprintRadius(), 30);
+    ExpectSameAsTheList(random, "footprints changed");
+    grid.End();
+    for (auto& unit : Units)
+        setFootprint(*unit, -1);
+}
+
 TEST_F(UnitGridTest, NoAnswerOutsideThePassOrWhenItCannotBound) {
     BLUnitGrid& grid = BLUnitGrid::Instance();
     std::vector<int> near;
